The disassembler writes some large whole single-precision constants with digits that are not their own. The constant 1073741824 comes out as 1073741800: orbasm reads that back to the same bits, but anyone looking for a power of two in the listing sees a different number, although the true digits take no more room.

Where a constant is a whole number and its full digits are no longer than the text chosen today, write the full digits. Text that is shorter than the full digits, such as 1e10, should stay as it is, and so should constants with a fraction.

single_constant_text looks for the fewest significant digits that convert back to the given bits. It raises the precision step by step, hands the digits to decimal_form, and accepts the first candidate that converts_to confirms. The result is correct for the assembler, but the search treats a whole number like any other value and stops as soon as the digits are good enough. When point lies beyond the digits it has, decimal_form fills the remaining places with zeros. Those zeros look like real digits of an integer, and for large singles they often are not.

Take bits 4E800000h, which is exactly 1073741824. With seven significant digits the candidate is 1073742000, which is too far away to convert back. With eight, the digits are 10737418 and point is 10, so the plain form is 1073741800. It is 24 below the value, the nearest lower single is 64 below, and so it rounds to the right bits. The exponent form 1.0737418e9 has 11 characters against 10, so the plain form wins and the reader gets 1073741800. The true digits also take 10 characters, so the padding saves nothing.

The padding is worth having only when it lets the exponent form become shorter. So I keep the search as it is and settle only the tie: once a candidate is accepted, I check whether the value is whole and whether its full digits fit in the candidate's length. If both hold, the full digits replace the candidate. For 4E800000h the text becomes 1073741824. For 10000000000 the candidate is 1e10, four characters against eleven, so it stays. The value 1099511627776 also keeps 1.0995116e12, because that text has 12 characters and the full digits have 13.

I considered having decimal_form do this itself, but it receives only a sign, digits and a decimal position, and by then the digits that were rounded away are gone. Raising the precision after the first success would reach the true digits too, but it would need a second stopping rule, and on the way it would produce longer exponent forms that must be discarded. Printing the value once with "%.0f" is simpler. A whole value has nothing after the decimal point, so that conversion has nothing to round, and it goes through printf just as the loop does, which matters because the WebAssembly build lacks std::to_chars for floating point.

Fractions need an explicit rule, because "%.0f" would round them to a neighbouring integer. std::trunc answers that question directly, and such values keep the candidate. The new text also passes through converts_to, so it obeys the same character limit and the same exact comparison with the bits as every other candidate. The largest single has 39 digits, so a 64-character buffer holds it with its sign, and the length comparison then rejects it. Negative values need no special case: the sign counts in both lengths, so -1073741800 becomes -1073741824 at 11 characters.

Zero, infinities and NaNs are dealt with before the loop, and I leave those branches alone. The new step runs only after a candidate has succeeded, so a constant that has no text today still has none, and the return value is the same for every input. The text never gets longer either, so the promise of the shortest decimal text in units.h still holds. What a caller can notice is that some whole constants show different digits of the same length.

The decode step calls single_constant_text and puts the result in the instruction's text. Since the new digits convert to identical bits, reassembling the listing should give the same word. Any expected listing that contains a zero-padded constant would have to follow, and that still has to be checked.

A test should pin 4E800000h to 1073741824 and its negative to -1073741824. It should also cover a value that is not a power of two: 100000008 comes out as 100000010 today and should show its own digits. On the other side, 10000000000 must stay 1e10, 1099511627776 must stay 1.0995116e12, and 0.5 must stay 0.5. For each of these, the text should also be converted back with decimal_to_single and compared with the bits.

@@ -2,6 +2,7 @@
 #include "disasm/units.h"
 #include "driver/orbasm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,8 @@
     if (point <= 0) {
         plain = cat({"0.", std::string(static_cast<std::size_t>(-point), '0'), digits});
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
+        // Zeros fill the places the digits do not reach, whatever the value has there: the caller
+        // lets whole_text put a whole value's own digits back.
         plain = cat({digits, std::string(static_cast<std::size_t>(point) - digits.size(), '0')});
     } else {
         plain = cat({digits.substr(0, static_cast<std::size_t>(point)), ".", digits.substr(static_cast<std::size_t>(point))});
@@ -46,6 +49,7 @@
     if (point > 1) { // d1.d2d3...e(point-1)
         std::string scaled = cat({digits.substr(0, 1), digits.size() > 1 ? "." : "", digits.substr(1), "e",
                                   std::to_string(point - 1)});
+        // At the same length the plain digits are kept: they read more easily.
         if (scaled.size() < best.size())
             best = scaled;
     }
@@ -74,6 +78,24 @@
     return text.size() <= single_constant_chars && decimal_to_single(text, &result) && result == bits;
 }
 
+// Writes a whole value with all its own digits ("1073741824"), where decimal_form may have filled
+// the last places with zeros ("1073741800"). False, with text untouched, when value has a fraction,
+// when its digits take more than longest characters, or when they do not convert to exactly bits.
+static bool whole_text(float value, uint32_t bits, std::size_t longest, std::string& text) {
+    if (std::trunc(value) != value)
+        return false;
+    // Nothing stands after the point of a whole value, so this conversion rounds nothing away.
+    char buffer[64]; // a sign and at most 39 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    const std::string whole = buffer;
+    if (whole.size() > longest || !converts_to(whole, bits))
+        return false;
+    text = whole;
+    return true;
+}
+
+// The shortest text is chosen first; a whole value then shows its own digits where they take no
+// more characters than that text.
 bool single_constant_text(uint32_t bits, std::string& text) {
     if ((bits & 0x7F800000u) == 0x7F800000u)
         return false; // infinities and NaNs have no decimal text
@@ -83,7 +105,8 @@
     }
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    // More significant digits until one converts back exactly; the shortest comes first.
+    // More significant digits until one converts back exactly; the shortest comes first. For a
+    // large whole value that can be before its last digits are reached.
     for (int precision = 0; precision <= 16; ++precision) {
         // printf's conversion is correctly rounded, as std::to_chars is; the C++ library of the
         // WebAssembly build has no std::to_chars for floating point.
@@ -95,7 +118,9 @@
         split_scientific(buffer, negative, digits, point);
         std::string candidate = decimal_form(negative, digits, point);
         if (converts_to(candidate, bits)) {
-            text = candidate;
+            // Zeros in place of a whole value's digits are worth it only when they save characters.
+            if (!whole_text(value, bits, candidate.size(), text))
+                text = candidate;
             return true;
         }
     }
